RawRequest and ParseRawAnswer misjudge when an HTTP answer is complete. An answer without a Content-Length comes back from RawRequest as soon as its head has arrived, so the body may be cut short. An answer to HEAD, or a 304, that states a length but sends no body is reported as status 0. A status code or length that is not a number can throw out of the test. RawRequest should read bodies of unstated length until the server closes or the time-out ends, report bodiless answers with their real status, and give status 0 for malformed ones.

RawRequest decides whether to keep reading from a single value, m_nStatus. Its loop parses what has been received and returns as soon as the status is not 0. That is only right if ParseRawAnswer gives a non-zero status exactly when the answer is whole, and the present parsing does not guarantee this.

The first failure is an answer without a Content-Length. ParseRawAnswer takes everything after the blank line as the body and fills in the status, however little of the body has arrived. For a caller that has already read everything, this is a sensible result. For RawRequest it means that the first read containing the blank line ends the loop, so the body depends on how the bytes happen to be split between reads.

Take a server that sends "HTTP/1.1 200 OK", a blank line and "hello " in one piece, then "world" in a second piece, and then closes. Today the first pass that has the first piece yields status 200 with the body "hello ", and RawRequest returns it. With the new loop the same bytes are recognised as an answer that runs until the close, so reading continues and the body is "hello world". A test that compares bodies would otherwise pass or fail by timing.

The second failure goes the other way. When a Content-Length is present and fewer bytes follow, ParseRawAnswer returns an empty answer so that callers read on. An answer to HEAD may state the length that a GET would bring, yet it carries no body. With "Content-Length: 512" and nothing after the blank line, 0 is less than 512, so the status stays 0 even after the server has closed. The new result is status 200, the header fields and an empty body. A 304 that states a length has the same problem.

The third failure is that std::stoul and std::stoi work on text the server sent. A length of "abc" throws std::invalid_argument, and so does a status code of "abc". The test then ends with an exception instead of a failed comparison on the status. These functions are also too lenient: a length of "12abc" is read as 12, and a code of "2x0" as 2. For a helper that checks a server's output, both should count as no answer, and status 0 already says that.

All three come from squeezing several situations into one number. I therefore let an internal ParseAnswer return a state next to the answer. Partial means that more bytes are needed, Malformed means that no further bytes can help, UntilClose means that the head states no length, and Whole means that the end is known and reached. ParseRawAnswer keeps its signature and returns only the answer, while RawRequest acts on the state.

I considered making ParseRawAnswer return status 0 whenever the length is missing. That would make the present loop read on, but the final parse after the close would then fail too, and tests that parse bytes they have collected themselves would lose their status. LiveServerTest does that with ReadToEnd and Received, expecting 414 and 503. So an answer without a length must keep its status there, and the need to read on has to travel separately.

RawRequest knows the request, so it can tell HEAD from the first five characters, "HEAD ". I do not accept the head alone at once, though. A server may wrongly send a body to HEAD, or may refuse the method with an error text, and a test should be able to see those bytes. The loop therefore parses with the normal rule while it reads, and only when nothing more comes does it parse once more with bHeadOnly, which accepts a body shorter than the stated length.

Statuses below 200, 204 and 304 are different, because the status itself says that the answer ends with its head. EndsWithHead captures that, and it applies to ParseRawAnswer as well, since no knowledge of the request is needed. Without this rule, a 204 or a 100 with no Content-Length would fall into UntilClose, and RawRequest would wait for a close where it returns promptly today. Bytes that do follow such a head stay in m_strBody, cut to the stated length if there is one.

For the numbers I use std::from_chars on an unsigned type, with the requirement that it consumes the whole text. This rejects signs, inner spaces, trailing letters and values that are too large, without an exception. std::stoul skips leading whitespace and ignores what follows the digits, so a length with blanks around it works today. I trim spaces and tabs on a local copy before parsing, which keeps that case working and leaves the stored field value alone. An empty length still counts as absent.

The status code has to be three digits and at least 100. A code such as "000" would otherwise produce an answer whose state is Whole but whose status is 0. The check comes before the header fields are read, so a bad status line is final as soon as the blank line has arrived. RawRequest returns an empty answer at once for Malformed, because waiting out the time-out would gain nothing.

There is one cost that callers can notice. A RawRequest for a resource that states no length and never closes now takes its full time-out, where it used to return after the head. It still returns the status and whatever body has arrived by then. This matches the declared behaviour of RawRequest, which reads until the server closes or the answer is whole by its Content-Length. Tests of the endless event stream in CliWinTest use ReadUntil on their own connection, which suits that case better. Whether any test sends such a request through RawRequest still has to be checked.

Ordinary answers keep their results. For "Content-Length: 5" with "hel" received, the state is Partial and the loop reads on; with "hello" it is Whole and the loop returns; with "hello!" the body is cut to "hello". If the server closes after "hel" on a GET, the final parse still gives status 0, because bHeadOnly is false there. A truncated answer must not start to look like a good one just because HEAD is handled.

Tests should pin down the parser first, as it needs no server: a 304 with a length and no body gives 304, a length of "abc" and a code of "2x0" give status 0 without throwing, and a short body on a 200 still gives status 0. For RawRequest, a small server that sends the head, pauses, sends the body and closes would show that the whole body arrives. The same server can answer HEAD with a length and no body, and the test would expect status 200 and an empty m_strBody.

@@ -4,7 +4,8 @@
  * io_context for their time-out. Everything read is appended to m_strReceived, so ReadUntil,
  * ReadToEnd and Received see the whole conversation so far, not only the newest bytes.
  * ParseRawAnswer cuts one HTTP/1.x answer out of those bytes. RawRequest repeats reading and
- * parsing until the answer is whole, the server goes quiet or the time runs out.
+ * parsing until the answer is whole, the server closes or the time runs out. An answer is whole by
+ * its Content-Length or by a status that has no body; without either, only the close ends it.
  */
 #include "tests/support/RawHttp.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -121,18 +124,56 @@
     return it == m_fields.end() ? std::string() : it->second;
 }
 
-CRawAnswer ParseRawAnswer(std::string_view bytes) {
+namespace {
+
+// How far the bytes received so far make up an answer.
+enum class EAnswerState {
+    Partial,    // the head, or the body that its Content-Length promises, is still short
+    Malformed,  // no further byte can make an answer of it
+    UntilClose, // the head states no length, so all bytes up to the close belong to the body
+    Whole,
+};
+
+struct CParsedAnswer {
+    EAnswerState m_state = EAnswerState::Partial;
+    CRawAnswer m_answer; // empty when the state is Partial or Malformed
+};
+
+// The value of a text that is digits only; none when it holds anything else or is too large.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, ec] = std::from_chars(text.data(), pEnd, nValue);
+    if (ec != std::errc{} || pRest != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+// Informational answers, 204 and 304 end with their head, whatever length they state.
+bool EndsWithHead(std::size_t nStatus) {
+    return nStatus < 200 || nStatus == 204 || nStatus == 304;
+}
+
+// With bHeadOnly, a body shorter than the Content-Length is accepted, as an answer to HEAD has it.
+CParsedAnswer ParseAnswer(std::string_view bytes, bool bHeadOnly) {
     CRawAnswer answer;
-    // Without a blank line yet, or without an HTTP/1. start, the answer keeps status 0.
+    // Until the blank line has come, the head can still grow.
     const std::size_t nHeadEnd = bytes.find("\r\n\r\n");
-    if (nHeadEnd == std::string_view::npos || !bytes.starts_with("HTTP/1."))
-        return answer;
+    if (nHeadEnd == std::string_view::npos)
+        return {EAnswerState::Partial, {}};
+    // From here on the head is whole, so a fault in it is final.
+    if (!bytes.starts_with("HTTP/1."))
+        return {EAnswerState::Malformed, {}};
     const std::string_view head = bytes.substr(0, nHeadEnd);
     const std::size_t nLineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, nLineEnd);
     // Worked: "HTTP/1.1 200" has 12 characters, and its code is at positions 9 to 11.
     if (statusLine.size() < 12)
-        return answer;
+        return {EAnswerState::Malformed, {}};
+    const std::optional<std::size_t> status = ParseNumber(statusLine.substr(9, 3));
+    if (!status || *status < 100)
+        return {EAnswerState::Malformed, {}};
+    answer.m_nStatus = static_cast<int>(*status);
     // Each pass reads the line after the CRLF at nAt, so a head without one has only its status
     // line and no fields. Names are lower-cased, a later field replaces an earlier one of the same
     // name, and lines without a colon are skipped.
@@ -153,18 +194,31 @@
         nAt = nEnd;
     }
     answer.m_strBody = std::string(bytes.substr(nHeadEnd + 4));
-    // With a Content-Length, the body is cut to that length, and a shorter body gives an empty
-    // answer (status 0) so callers read on. Without one, everything after the head is the body. A
-    // non-numeric length makes std::stoul throw.
-    if (const std::string strLength = answer.Field("content-length"); !strLength.empty()) {
-        const std::size_t nLength = std::stoul(strLength);
-        if (answer.m_strBody.size() < nLength)
-            return {};
-        answer.m_strBody.resize(nLength);
-    }
-    // A code that does not start with digits makes std::stoi throw.
-    answer.m_nStatus = std::stoi(std::string(statusLine.substr(9, 3)));
-    return answer;
+    const bool bNoBody = bHeadOnly || EndsWithHead(*status);
+    // Blanks around the length are no part of it; the field itself keeps them.
+    std::string strLength = answer.Field("content-length");
+    strLength.erase(strLength.find_last_not_of(" \t") + 1);
+    strLength.erase(0, strLength.find_first_not_of(" \t"));
+    // Without a length, everything after the head is the body.
+    if (strLength.empty())
+        return {bNoBody ? EAnswerState::Whole : EAnswerState::UntilClose, answer};
+    const std::optional<std::size_t> length = ParseNumber(strLength);
+    if (!length)
+        return {EAnswerState::Malformed, {}};
+    // With a length, the body is cut to it, and a shorter body is still on its way unless the
+    // answer has none.
+    if (answer.m_strBody.size() < *length && !bNoBody)
+        return {EAnswerState::Partial, {}};
+    if (answer.m_strBody.size() > *length)
+        answer.m_strBody.resize(*length);
+    return {EAnswerState::Whole, answer};
+}
+
+} // namespace
+
+CRawAnswer ParseRawAnswer(std::string_view bytes) {
+    // An answer that only the close ends is given as far as it has come.
+    return ParseAnswer(bytes, false).m_answer;
 }
 
 CRawAnswer RawRequest(unsigned short nPort, std::string_view request, std::chrono::milliseconds timeout) {
@@ -173,15 +227,19 @@
         return {};
     // The result of the send is not checked, and the reading below gets its own full timeout.
     connection.Send(request, timeout);
+    // The length in an answer to HEAD is that of the body a GET would bring.
+    const bool bHead = request.starts_with("HEAD ");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const CRawAnswer answer = ParseRawAnswer(connection.Received());
+        const CParsedAnswer parsed = ParseAnswer(connection.Received(), false);
+        if (parsed.m_state == EAnswerState::Whole || parsed.m_state == EAnswerState::Malformed)
+            return parsed.m_answer;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (answer.m_nStatus != 0 || left.count() <= 0)
-            return answer;
-        if (!connection.ReadSome(left)) // closed, or silent to the end
-            return ParseRawAnswer(connection.Received());
+        // Closed, or silent to the end: only now is a missing body taken as the answer to HEAD, so
+        // that a body sent by mistake is still read.
+        if (left.count() <= 0 || !connection.ReadSome(left))
+            return ParseAnswer(connection.Received(), bHead).m_answer;
     }
 }
 
